In the typed-name test, `unreadPlaces` writes out the same missing-or-hidden test for the gauge and for the signal box. Its scan of a clicked point's values also carries fallbacks for a text box that is missing. This makes it hard to see what each place is checked for. Make these checks easier to read, with the same faults reported in the same words and order.

`unreadPlaces` collects every place where a typed name is not read whole. For the gauge and for the signal box it fetches a widget, tests that it exists and is visible, and then either calls `unread` on it or reports "is not shown". The two expressions differ only in the widget, the expected text and the pixel floor. The point's values are harder to follow. `room` falls back to 0 when `values` is null, and the loop starts from an empty `QTextBlock` in the same case. One possible null is therefore handled in three separate expressions, counting the "are not shown" test.

I want the decision about a missing or hidden control to stand in one function, `unreadOrHidden`, which takes a pointer and passes a visible widget on to `unread`. I leave `unread` itself taking a reference, because its job is to judge a widget that is there. The measuring of lines becomes `cutLines`, which takes the text box by reference and so needs no fallback. Both can be free functions, since neither uses the fixture's windows. A lambda inside `unreadPlaces` would also remove the repetition, but it would make an already long function longer.

One detail must not shift. When the values box exists but is hidden, the present code reports "are not shown" and still measures its lines. An early return there would drop the second kind of fault, so I keep the visibility report as it is and guard the measuring only with `if (values)`. A null box still gives just "are not shown". The signal box must also keep comparing against `signal.caption()` with `ui::qt::kReadablePixels`, not against `name` with `floor` as the gauge does, so both stay arguments.

Take the name "Wideband" with a hidden gauge label. The present conditional yields "is not shown", and `add` turns that into "\"Wideband\" in its gauge is not shown". `unreadOrHidden` returns the same words, so the fault is identical. For the values, suppose the viewport is 200 pixels wide and the document margin is 4. The room is 192 either way. A single line 195 pixels wide is reported as cut at 192 px, and one exactly 192 pixels wide passes, because the comparison remains strictly greater. A block laid out on two lines is still a fault whatever its width.

No new test case is needed, because these functions are themselves the check and the typed-name test probably runs them for each name and window size. What matters is that no condition becomes weaker: `lineCount()` above 1, `naturalTextWidth()` above `room`, and the missing or hidden case all still produce a fault. The order of the places is unchanged too, so the joined text of a failure reads as it does today. The loop over the charts' legends keeps its own null tests, since its faults are worded differently and it shares nothing with the two helpers.

@@ -300,6 +300,21 @@
     return {};
 }
 
+// The same for a control that may be missing or hidden, which is a fault too.
+QString unreadOrHidden(QWidget *w, const QString &whole, int floor) {
+    return w && w->isVisible() ? unread(*w, whole, floor) : QStringLiteral("is not shown");
+}
+
+// A fault for each line of `box` that wraps or runs past the box's room.
+QStringList cutLines(const QPlainTextEdit &box) {
+    QStringList out;
+    const int room = box.viewport()->width() - 2 * int(box.document()->documentMargin());
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+        if (b.layout()->lineCount() > 1 || b.layout()->lineAt(0).naturalTextWidth() > room)
+            out << QStringLiteral("cut \"%1\" at %2 px").arg(b.text()).arg(room);
+    return out;
+}
+
 class TypedNames : public WordsReadable {
 protected:
     TypedNames() {
@@ -337,22 +352,16 @@
         };
         QWidget *box = widget(setup, setup.txt_CustomSignalName[size_t(channel)]);
         add("its box", testing_support::textMisfit(*box));
-        QWidget *shownOn = widget(gauges, gauges.Label2[size_t(gauge)]);
-        add("its gauge", shownOn && shownOn->isVisible() ? unread(*shownOn, name, floor) : "is not shown");
+        add("its gauge", unreadOrHidden(widget(gauges, gauges.Label2[size_t(gauge)]), name, floor));
         const ui::CheckBox &signal = log.selector().Check_SignalsToView[size_t(channel)];
-        QWidget *selector = widget(log, signal);
-        add("its signal box", selector && selector->isVisible()
-                                  ? unread(*selector, signal.caption(), ui::qt::kReadablePixels)
-                                  : "is not shown");
+        add("its signal box", unreadOrHidden(widget(log, signal), signal.caption(), ui::qt::kReadablePixels));
         // The values of a clicked point, the channel's among them.
         log.chart().MSChart1.onPointSelected(1, 1, ui::Chart::kLeftButton);
         auto *values = qobject_cast<QPlainTextEdit *>(widget(log, log.chart().txt_LineData));
         if (!values || !values->isVisible()) add("the point's values", "are not shown");
-        const int room =
-            values ? values->viewport()->width() - 2 * int(values->document()->documentMargin()) : 0;
-        for (QTextBlock b = values ? values->document()->begin() : QTextBlock(); b.isValid(); b = b.next())
-            if (b.layout()->lineCount() > 1 || b.layout()->lineAt(0).naturalTextWidth() > room)
-                add("the point's values", QStringLiteral("cut \"%1\" at %2 px").arg(b.text()).arg(room));
+        if (values)
+            for (const QString &fault : cutLines(*values))
+                add("the point's values", fault);
         rpm.Show_RPM();
         for (QWidget *chart : {widget(log, log.chart().MSChart1), widget(rpm, rpm.MSChart2)}) {
             auto *plot = qobject_cast<QCustomPlot *>(chart);
